In the planet action menu, an item whose name the code does not recognise posts nothing, even when "menuMapper.plist" maps that name to a notification. Such an item should post its mapped notification with the body's whole record, including its search name, so menu files can gain actions.

The row handler compares row.name with a fixed set of names, and flybyTarget is the last of them. A name that matches none of them falls out of the chain without a post. OVPopupMenu already has a map from item names to notifications, read from "menuMapper.plist", and its mappedName answers an empty string when a name has no entry. This menu ignores that map, so a new item in its menu file stays dead until someone adds another branch here.

I add a last branch that asks mappedName and posts the result through postFromRow. Because it comes last, the names handled above it keep their own notifications, even if the map also lists them. Replacing the whole chain with the map would be shorter, but flybyTarget posts switchingToSpaceflight first, and a plain map cannot express that extra step. The receiver of a mapped notification is not known here, so I send the whole record instead of the search name alone. To put the same name into it as searchNameInfo uses, I move the choice between names.search and names.best into one helper that both use. searchNameInfo returns the same dictionary as before.

Take a menu file with an item "showOrbit" that the map sends to "showBodyOrbit", and a body whose search name is "mars". Today choosing that item posts neither name. With the new branch, "showBodyOrbit" goes out with the row as object and the full record as user info, with "searchname" set to "mars". If the body has no search name but its best name is "Io", "searchname" is "Io". An item without a map entry still posts nothing from this chain.

A test should pin down the mapped case, the fallback to the best name, an unmapped name, and a known item such as flybyTarget that is also in the map. The record held by the menu must stay unchanged, which is why the name is written into a copy. An item that opens a submenu would need submenuInfo instead of the record. This menu probably has no such item, but its menu file still has to be checked for one.

@@ -23,9 +23,18 @@
 namespace {
 
 // The engine's name of the body, else its best name.
-ov::Dict searchNameInfo(const ObjectRecord& r) {
+std::string engineName(const ObjectRecord& r) {
   const SkyObject body = SkyObject::fromRecord(r);
-  return {{"searchname", body.names.search.value_or(body.names.best.value_or(""))}};
+  return body.names.search.value_or(body.names.best.value_or(""));
+}
+
+ov::Dict searchNameInfo(const ObjectRecord& r) { return {{"searchname", engineName(r)}}; }
+
+// A copy of the whole record that names the body as searchNameInfo does.
+ObjectRecord namedRecord(const ObjectRecord& r) {
+  ObjectRecord info = r;
+  info["searchname"] = engineName(r);
+  return info;
 }
 
 }  // namespace
@@ -80,6 +89,9 @@
   } else if (row.name == "flybyTarget") {
     center.post(N::switchingToSpaceflight);
     postFromRow(N::flybyTarget, row, searchNameInfo(m_ObjectDictionary));
+  } else if (const std::string mapped = mappedName(row.name); !mapped.empty()) {
+    // An item known only to the menu mapper: its receiver may need any key, so the whole record goes.
+    postFromRow(mapped, row, namedRecord(m_ObjectDictionary));
   }
   // A view now in a spaceflight idiom tells the screens so.
   if (const OVViewpointNew* main = OVViewpointManager::getObject().getViewpoint(0);
